Two things go wrong when the evaluate tests compare a double from the JSON output with the expected one. A string that is none of "nan", "inf" and "-inf" is accepted as minus infinity, so a misspelled value can pass. A correct "nan" can never match an expected NaN. The comparison should accept exactly the spelling that belongs to the expected double and refuse everything else, with a readable failure. Non-finite results, in the voltage curve and in the harmonic currents, should be covered from value files, because those strings are part of the JSON interface.

The helper Number turns a JSON value back into a double so that it can be compared with a value computed by the library. It handles a string in two steps: "nan" gives a quiet NaN, "inf" gives positive infinity, and whatever is left gives negative infinity. Its own comment admits this, saying that whatever is neither "nan" nor "inf" is taken for "-inf". That is a poor property for a helper whose only purpose is to check output.

The first consequence is a check that accepts wrong output. Suppose the expected deviation is negative infinity and the program writes "-Inf", "Infinity" or even "1.5" as a string. Number returns negative infinity for each of them, and ASSERT_EQ is satisfied. The spelling of these strings is what a reader of the JSON depends on, and this is the very thing the helper throws away.

The second consequence points the other way. The curve loop in the archive test compares Number(jv.at("curve").at(j)) with ve.DeviationCurve[j] through ASSERT_EQ, which uses the equality operator. If both sides are NaN, that operator returns false. So when the JSON holds "nan" and the library's value is NaN, the output is right and the assertion still fails. The "nan" branch of Number therefore cannot lead to a passing comparison at all.

The sample archives hold about 230 V with noise, so their deviations are probably all finite, and neither fault shows in that test. But the helper was written for the non-finite case, and in that case it is wrong in both directions. I want to correct it and then give it input that really exercises it.

The smallest repair would be to add an explicit "-inf" branch to Number and report a failure for any other string. That settles the misspelling but leaves the NaN comparison broken, because the helper still returns a double and the caller still applies equality to it. Every caller would need its own NaN test beside the assertion, and the next one would forget it.

So I turn the direction round. Instead of decoding the JSON and comparing doubles, the new helper HoldsNumber takes the JSON value and the expected double, works out which form that double must have, and checks for that form. A NaN must be the string "nan", an infinity must be "inf" or "-inf" by its sign, and a finite double must be a JSON number that compares equal. No string is ever interpreted, so no unknown string can slip through.

HoldsNumber returns a ::testing::AssertionResult, which lets one function serve EXPECT_TRUE and ASSERT_TRUE alike. On a mismatch its message gives the JSON value as dumped and the expected double as JsonNumber writes it. A bare false from EXPECT_TRUE would say nothing about the two values, and the output of the old ASSERT_EQ would be missed when a curve of 9000 values differs somewhere. The index is still streamed after the assertion.

Two examples show the difference. For the JSON string "-Inf" and an expected negative infinity, the present lines compute negative infinity on both sides and pass, whereas HoldsNumber compares "-Inf" with "-inf" and fails. For the JSON string "nan" and an expected NaN, the present lines compare NaN with NaN and fail, whereas HoldsNumber finds the string it wants and passes. For a finite pair such as 5 and 5.0 the answer is yes both before and after, since an integer in the JSON still converts to the same double.

A finite expectation against a string needs a word as well. Number would turn "1.5" into negative infinity and the comparison would fail by accident. Elsewhere in the archive test, get<double>() on a string throws a type error, which ends the test with an exception rather than a message about the value. HoldsNumber asks is_number() first, so a string, a null or a boolean in the place of a finite double becomes an ordinary failure. The comparison of finite values stays exact, without a tolerance, because both sides do the same arithmetic.

For that reason I use the helper in the archive test for U0, Dmax, SteadyStateChange, I1 and the order currents as well as for the curve. These are all doubles that the library computed and the program wrote, and one rule for them is easier to trust than two. None of those checks becomes weaker: equal finite numbers pass as they do now, and unequal ones fail. The curve loop keeps ASSERT, so it still stops at the first mismatch.

The helper now carries a rule of its own, so it deserves a small test. That test pins the accepted pairs, then goes through strings that resemble the right ones, "-Inf", "Infinity", "NaN" and "1.5", and requires each to be refused for a finite value, for both infinities and for NaN. It also requires that the names are not interchangeable, and that null and 0 do not count as NaN.

The program needs non-finite output too. The value file of ten zeros followed by "inf", "-inf" and "nan" is already there, and its SteadyStateChange is already checked to be "nan", but its curve is not examined. I evaluate the same thirteen values with protocol::EvaluateVoltageValues at stationarity 1 and compare U0, Dmax, SteadyStateChange and each curve entry. Index 2 is given as -0.0 in the vector because the file has "-0" there. With the old helper, any NaN entry in this loop would have failed although the output was right.

Harmonics get a case of their own, since their currents are plain products and the expectation needs no library call. With I1 infinite, a ratio of 0.01 gives an infinite current, a ratio of 0 gives NaN and a ratio of -0.01 gives negative infinity. One file thus brings out all three strings in the "current" members. An infinite current also exceeds the limit of order 2, so the section must not pass, while the exit code remains 0 because the evaluation itself was carried out. I write the "inf" by hand in this file, so that element of the input does not depend on the function whose output form is in question.

The rest is small. The new code uses std::isnan and std::isinf, so <cmath> comes in, and I include <limits> directly because std::numeric_limits is used here and should not depend on another header bringing it along. The comment above the curve loop names Number(), so it has to change together with the helper. No expected text or exit code of an existing check moves, and the program itself is untouched.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <filesystem>
 #include <fstream>
@@ -59,18 +61,22 @@
     return run;
 }
 
-// Turns a JSON number or one of the strings "nan", "inf", "-inf" back into a double.
-double Number(const json& value)
-{
-    // Expects no string but the three names: whatever is neither "nan" nor "inf" is taken for
-    // "-inf".
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if (text == "nan")
-            return std::numeric_limits<double>::quiet_NaN();
-        return text == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    }
-    return value.get<double>();
+// Tells whether a JSON value is the one form in which the program may write `expected`: the string
+// "nan", "inf" or "-inf" for a double that JSON has no number for, an equal JSON number for any
+// other. The form is checked instead of being turned back into a double, because NaN is not equal
+// to itself and a misspelled name must not pass for a value.
+::testing::AssertionResult HoldsNumber(const json& value, double expected)
+{
+    bool same = false;
+    if (std::isnan(expected))
+        same = value == json("nan");
+    else if (std::isinf(expected))
+        same = value == json(expected < 0 ? "-inf" : "inf");
+    else
+        same = value.is_number() && value.get<double>() == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JSON holds " << value.dump() << ", expected " << JsonNumber(expected);
 }
 
 class EvaluateCommandTest : public ::testing::Test {
@@ -119,6 +125,29 @@
     values[0] = 2.0;
     values[20] = 0.1;
     return values;
+}
+
+// The comparison the tests below rely on: one spelling for each double, and nothing close to it.
+TEST(HoldsNumberTest, TakesOnlyTheSpellingOfTheExpectedDouble)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(HoldsNumber(json(1.5), 1.5));
+    EXPECT_TRUE(HoldsNumber(json(5), 5.0));
+    EXPECT_TRUE(HoldsNumber(json("nan"), notANumber));
+    EXPECT_TRUE(HoldsNumber(json("inf"), infinity));
+    EXPECT_TRUE(HoldsNumber(json("-inf"), -infinity));
+
+    for (const char* text : {"-Inf", "Infinity", "NaN", "1.5"}) {
+        for (const double expected : {1.5, infinity, -infinity, notANumber})
+            EXPECT_FALSE(HoldsNumber(json(text), expected)) << text << " for " << expected;
+    }
+    EXPECT_FALSE(HoldsNumber(json(1.5), 1.25));
+    EXPECT_FALSE(HoldsNumber(json("-inf"), infinity));
+    EXPECT_FALSE(HoldsNumber(json("inf"), -infinity));
+    EXPECT_FALSE(HoldsNumber(json("inf"), notANumber));
+    EXPECT_FALSE(HoldsNumber(json(nullptr), notANumber));
+    EXPECT_FALSE(HoldsNumber(json(0.0), notANumber));
 }
 
 // A failed verdict is still a successful run: the exit code is 0 although "passed" is false. The
@@ -315,6 +344,21 @@
     EXPECT_EQ(v.at("SteadyStateChange"), "nan");
     EXPECT_EQ(v.at("texts").at("SteadyStateChange").at("value"), "не число");
 
+    // The library gets the thirteen values of the file; its doubles must be in the JSON, those that
+    // are not finite included.
+    std::vector<double> values(10, 0.0);
+    values[2] = -0.0;
+    values.push_back(std::numeric_limits<double>::infinity());
+    values.push_back(-std::numeric_limits<double>::infinity());
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    const protocol::VoltageEvaluation evaluated = protocol::EvaluateVoltageValues(values, 1);
+    EXPECT_TRUE(HoldsNumber(v.at("U0"), evaluated.Results.ReferenceVoltage));
+    EXPECT_TRUE(HoldsNumber(v.at("Dmax"), evaluated.Results.Dmax));
+    EXPECT_TRUE(HoldsNumber(v.at("SteadyStateChange"), evaluated.Results.SteadyStateChange));
+    ASSERT_EQ(v.at("curve").size(), evaluated.DeviationCurve.size());
+    for (std::size_t j = 0; j < evaluated.DeviationCurve.size(); ++j)
+        EXPECT_TRUE(HoldsNumber(v.at("curve").at(j), evaluated.DeviationCurve[j])) << j;
+
     struct Bad {
         const char* content;
         const char* error;
@@ -345,6 +389,26 @@
         EXPECT_EQ(v.at("status"), 0) << b.content;
         EXPECT_NE(v.at("error").get<std::string>().find(b.error), std::string::npos) << b.content;
     }
+}
+
+// An infinite fundamental makes every current non-finite: infinite for a positive ratio, not a
+// number for a ratio of 0 and negative infinity for a negative one.
+TEST_F(EvaluateCommandTest, NonFiniteHarmonicCurrentsKeepTheirNames)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The ratios alone, so element k belongs to order k + 2, as in "orders".
+    std::vector<double> ratios(39, 0.01);
+    ratios[3] = 0.0;
+    ratios[5] = -0.01;
+    const std::string file = WriteFile("h.json", "[\"inf\"," + JsonArray(ratios).substr(1));
+    const CliRun run = RunEvaluate({"--json", "--harmonics-values", file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json h = json::parse(run.out).at("harmonics");
+    EXPECT_TRUE(HoldsNumber(h.at("I1"), infinity));
+    ASSERT_EQ(h.at("orders").size(), ratios.size());
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        EXPECT_TRUE(HoldsNumber(h.at("orders").at(k).at("current"), ratios[k] * infinity)) << k;
+    EXPECT_EQ(h.at("passed"), false);
 }
 
 TEST_F(EvaluateCommandTest, ValueFilesAreBounded)
@@ -666,25 +730,25 @@
         const protocol::VoltageEvaluation ve = protocol::EvaluateVoltageValues(voltage, 7);
         const json& jv = out.at("voltage");
         EXPECT_EQ(jv.at("N"), 9000);
-        EXPECT_EQ(jv.at("U0").get<double>(), ve.Results.ReferenceVoltage);
-        EXPECT_EQ(jv.at("Dmax").get<double>(), ve.Results.Dmax);
-        EXPECT_EQ(jv.at("SteadyStateChange").get<double>(), ve.Results.SteadyStateChange);
+        EXPECT_TRUE(HoldsNumber(jv.at("U0"), ve.Results.ReferenceVoltage));
+        EXPECT_TRUE(HoldsNumber(jv.at("Dmax"), ve.Results.Dmax));
+        EXPECT_TRUE(HoldsNumber(jv.at("SteadyStateChange"), ve.Results.SteadyStateChange));
         EXPECT_EQ(jv.at("OverLimitTime"), ve.Results.OverLimitTime);
         EXPECT_EQ(jv.at("texts").at("result"), ve.Results.ResultText);
         ASSERT_EQ(jv.at("curve").size(), 9000u);
-        // Number() is needed because a deviation may be written as a string. ASSERT stops at the
-        // first mismatch instead of reporting up to 9000 of them.
+        // HoldsNumber() is needed because a deviation may be written as a string. ASSERT stops at
+        // the first mismatch instead of reporting up to 9000 of them.
         for (std::size_t j = 0; j < 9000; ++j)
-            ASSERT_EQ(Number(jv.at("curve").at(j)), ve.DeviationCurve[j]) << j;
+            ASSERT_TRUE(HoldsNumber(jv.at("curve").at(j), ve.DeviationCurve[j])) << j;
 
         // Class B is evaluated without a power factor on the command line, which corresponds to
         // the 0.0 passed here.
         const protocol::HarmonicsEvaluation he = protocol::EvaluateHarmonics(harmonics, protocol::DeviceClassB, 0.0);
         const json& jh = out.at("harmonics");
-        EXPECT_EQ(jh.at("I1").get<double>(), harmonics.at(0));
+        EXPECT_TRUE(HoldsNumber(jh.at("I1"), harmonics.at(0)));
         ASSERT_EQ(jh.at("orders").size(), 39u);
         for (std::size_t k = 0; k < 39; ++k) {
-            EXPECT_EQ(jh.at("orders").at(k).at("current").get<double>(), he.Orders[k].Current);
+            EXPECT_TRUE(HoldsNumber(jh.at("orders").at(k).at("current"), he.Orders[k].Current)) << k;
             EXPECT_EQ(jh.at("orders").at(k).at("texts").at("verdict"), he.Orders[k].VerdictText);
         }
         EXPECT_EQ(jh.at("passed"), he.Passed);
